The document settings tests check what each change stores, but hardly what happens when a change is taken back. Undoing or redoing a beam or fire penetration confirmation, a removal for a detached reference, a document information value or a lost property source should bring back exactly the earlier or later records. The database's published copies should follow, because other code reads those copies. Please cover this for the setters of the stored records, including paired lists that keep gaps and longer sequences walked back and forth, and keep every existing check.

The settings entity holds its records, and the database keeps a second copy of two of them, the settings and the values taken from the external source. The entity publishes these copies on add, on restore and after each change through a setter. An undo therefore has two duties: the entity must answer its earlier values, and the database must publish them too. If the second duty failed, readers of the database's copy would work with a state that the entity no longer has.

The present checks around these setters mostly look forward. The beam test removes the lists of detached references and ends once the key is gone. The shared compartment test sees 50 become a gap and moves on. The missing source test ends when the getter falls back to "Hidden". None of these three places goes back, so a setter that changed its record before taking the snapshot would still pass there.

The drawing reopen test does undo an edit, but its closing lines are about the file's write time, which has to follow the file and not the snapshot. It does not compare the published settings after the undo, and it does not redo the edit. Two comparisons and a redo fit there, and the database behind that test has been opened from a real file.

The main addition is one test that makes a change through each setter of the stored records, each in its own undo step. I record the state before the first change and after each one, then undo to the start and redo to the end, comparing at every stop. Separate tests per setter would repeat the same frame a dozen times, and they would miss mistakes that appear only when several snapshots lie behind each other.

The recorded state needs the settings, the own document information values, the external values and the link. For the link I compare the stored source path, obtained through the existing Written and Stored helpers. That avoids assuming a comparison operator on the link type, whose declaration I would otherwise have to check. The status of the link is not compared, so the test claims only that the path returns.

A walk through states proves little if a change does nothing, because undo would then appear to work trivially. I therefore also require each recorded state to differ from the one before it. The order of the changes matters for this. Two penetrations of reference 2 are confirmed and only one is withdrawn, so the removal for the detached reference still finds a penetration list to drop.

Each change needs an explicit frame of BeginStep and EndStep. Without it, consecutive calls may gather in one open step, and a single Undo would take back more than the test names. A small fixture member does the framing. Where an existing test has already made changes in an open step, I call EndStep first, so that those earlier changes are not mixed into the new step.

The shared compartment list shows the value clearly. Penetration 30 of reference 3 and penetration 40 of reference 4 have compartments 50 and 51, both in the list of reference 5, so the text is "50|51". Removing the first pair makes it "|51". Today the test stops there and continues with damaged lists. With the new checks, Undo must answer "50|51" and confirm 30 with 50 again, and Redo must answer "|51" once more.

The redo in that test also has a practical purpose. The remaining part of the test builds on the list with the gap, so it must find the same state as before. Redoing the removal restores it and needs no second removal call. The later expectations keep their meaning, and the redo path is checked at the same time.

The test with pairs across references already compares the entity with a plain model after every step. It is the natural place for a long history, because its lists share positions and any wrongly restored list would join the wrong members. I keep a copy of the model before each step and after the last one. Undoing step n must match the model stored at index n, and redoing it must match the one at index n + 1.

For that, the loop over all twelve combinations has to run in three places, so it becomes a lambda that takes the model and a text for the failure message. The forward check stays as strict as it is: the same penetrations, compartments and expected value. Only the beginning of the message changes, since it now also has to say whether a step was made, undone or redone.

The lost source deserves its own check besides the general walk, because one call changes two things: it stores the link and drops the source's values. Before the call "Project" answers "From the source", and afterwards it answers "Hidden". Undo has to bring back "From the source" together with the published data, and Redo has to return to "Hidden" with the published data empty. If only the link were restored, the getter would keep answering "Hidden".

In the beam test, the list of reference 2 is an empty text when the reference is dropped. That is a useful edge case: the undo has to restore a key with an empty list, which differs from having no key. IsBeamComfirmed cannot tell these two apart, so I compare the complete records and also ask whether the key is contained.

DrawingInfoTarget is a mode and not a stored record, and Copy does not take it over. I set it to All before going back and expect it to be unchanged at the end, so that undo does not silently redirect later drawing information writes. I leave redraw requests out of the new checks, because whether the history itself asks for a redraw would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,22 @@
   tools::DictionaryReader r(d);
   back.Read(r);
   return back.Settings().Keys();
+}
+
+// The stored records of a settings entity as they stand at one moment. Everything is copied, so a
+// later change of the entity leaves a state taken before it alone.
+struct RecordState {
+  tools::SettingsProvider Settings;
+  std::optional<tools::CustomProperties> DocumentInfo;
+  tools::ExternalDocumentPropertyData ExternalData;
+  // The link is represented by the path it is stored with.
+  std::optional<std::string> SourcePath;
+  friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+RecordState StateOf(ed::DocumentSettings& e) {
+  return {e.Settings(), e.GetDocumentInfoProperty(), e.GetExternalDocumentPropertyData(),
+          Stored(Written(e), "ExtDocPropertySetting.SourcePath")};
 }
 
 // A drawing with document settings, definitions of two document and two drawing
@@ -118,6 +135,26 @@
     return layout;
   }
 
+  // Makes one change as an undo step of its own. A test that has changed something before without
+  // closing the step calls EndStep first.
+  void InStep(const std::string& name, const std::function<void()>& change) {
+    db.BeginStep(name);
+    change();
+    db.EndStep();
+  }
+
+  // Compares the entity's records, and the copies the database publishes of two of them, with a
+  // state taken earlier.
+  void ExpectRecords(const RecordState& expected, const std::string& when) {
+    const RecordState now = StateOf(*settings);
+    EXPECT_EQ(now.Settings, expected.Settings) << when;
+    EXPECT_EQ(now.DocumentInfo, expected.DocumentInfo) << when;
+    EXPECT_EQ(now.ExternalData, expected.ExternalData) << when;
+    EXPECT_EQ(now.SourcePath, expected.SourcePath) << when;
+    EXPECT_EQ(db.DocumentSettings(), expected.Settings) << when << ", published";
+    EXPECT_EQ(db.ExternalDocumentPropertyData(), expected.ExternalData) << when << ", published";
+  }
+
   // The target is a mode of the settings entity, not an argument of the read, and it stays set
   // after the call. A test that later depends on a certain target has to set it again.
   std::optional<std::string> Drawn(Target target) {
@@ -164,8 +201,14 @@
   const std::vector<std::uint32_t> detached{2, 9};
   // Removing a reference drops the whole key, where removing single items leaves an empty one.
   // Reference 9 has no list, and that does no harm.
-  settings->RemoveExternalBeamComfirmed(&detached);
+  db.EndStep();
+  const RecordState listed = StateOf(*settings);
+  InStep("detach", [&] { settings->RemoveExternalBeamComfirmed(&detached); });
   EXPECT_FALSE(settings->Settings().Contains("SearchPanelBeamComfirmed.2"));
+  ASSERT_TRUE(db.Undo());
+  // The key comes back with its empty list, which is not the same as having no key.
+  EXPECT_TRUE(settings->Settings().Contains("SearchPanelBeamComfirmed.2"));
+  ExpectRecords(listed, "after undoing the removal of a reference");
 }
 
 TEST_F(DocumentSettingsTest, FirePenetrationPairsStayInStepAndRemovalTakesEveryPairOfAPenetration) {
@@ -199,13 +242,23 @@
   EXPECT_EQ(settings->Settings().GetString("SearchPanelFirePenetrationComfirmed2.5"), "50|51")
       << "an earlier compartment list is kept";
   EXPECT_TRUE(settings->IsFirePenetrationComfirmed({3, 30}, {5, 50}));
-  settings->RemoveFirePenetrationComfirmed({3, 30}, {5, 50});
+  db.EndStep();
+  InStep("withdraw", [&] { settings->RemoveFirePenetrationComfirmed({3, 30}, {5, 50}); });
   // Position 0 is emptied, not cut out. Closing up would move 51 to position 0, away from the
   // position where penetration 40 is matched with it.
   EXPECT_EQ(settings->Settings().GetString("SearchPanelFirePenetrationComfirmed2.5"), "|51")
       << "the compartments of reference 4 stay where they pair";
   EXPECT_TRUE(settings->IsFirePenetrationComfirmed({4, 40}, {5, 51}));
   EXPECT_FALSE(settings->IsFirePenetrationComfirmed({4, 40}, {5, 50}));
+
+  // Undo fills the gap again, and redo leaves it as the removal did.
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(settings->Settings().GetString("SearchPanelFirePenetrationComfirmed2.5"), "50|51");
+  EXPECT_TRUE(settings->IsFirePenetrationComfirmed({3, 30}, {5, 50}));
+  EXPECT_TRUE(settings->IsFirePenetrationComfirmed({4, 40}, {5, 51}));
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(settings->Settings().GetString("SearchPanelFirePenetrationComfirmed2.5"), "|51");
+  EXPECT_FALSE(settings->IsFirePenetrationComfirmed({3, 30}, {5, 50}));
 
   // Damaged lists: a compartment list shorter than its penetration list.
   tools::SettingsProvider damaged = settings->Settings();
@@ -268,10 +321,24 @@
   // The model the entity is measured against: a plain list of pairs, changed alongside it in each
   // step.
   std::vector<Pair> confirmed;
+  // models[n] is the model before step n and models[n + 1] the one after it.
+  std::vector<std::vector<Pair>> models{confirmed};
+  // Asks all twelve combinations each time, so a shifted position that joins the wrong members
+  // shows up at the step that caused it, also for pairs that were never added.
+  const auto expectExactly = [&](const std::vector<Pair>& model, const std::string& when) {
+    for (const tools::EntityKey& p : penetrations)
+      for (const tools::EntityKey& c : compartments) {
+        const bool expected = std::find(model.begin(), model.end(), Pair{p, c}) != model.end();
+        EXPECT_EQ(settings->IsFirePenetrationComfirmed(p, c), expected)
+            << when << ": " << p.ExternalID << ":" << p.EntityID << " with " << c.ExternalID << ":"
+            << c.EntityID;
+      }
+  };
   for (std::size_t n = 0; n < steps.size(); ++n) {
     // Plain locals: clang 14 cannot capture a structured binding in a lambda.
     const tools::EntityKey penetration = steps[n].pair.first;
     const tools::EntityKey compartment = steps[n].pair.second;
+    db.BeginStep("step " + std::to_string(n));
     if (steps[n].add) {
       settings->AddFirePenetrationComfirmed(penetration, compartment);
       confirmed.push_back(steps[n].pair);
@@ -281,16 +348,19 @@
       // leave pipe3 with refWall2 in the model after step 9.
       std::erase_if(confirmed, [&](const Pair& c) { return c.first == penetration; });
     }
-    // Asks all twelve combinations after each step, so a shifted position that joins the wrong
-    // members shows up at the step that caused it, also for pairs that were never added.
-    for (const tools::EntityKey& p : penetrations)
-      for (const tools::EntityKey& c : compartments) {
-        const bool expected =
-            std::find(confirmed.begin(), confirmed.end(), Pair{p, c}) != confirmed.end();
-        EXPECT_EQ(settings->IsFirePenetrationComfirmed(p, c), expected)
-            << "after step " << n << ": " << p.ExternalID << ":" << p.EntityID << " with "
-            << c.ExternalID << ":" << c.EntityID;
-      }
+    db.EndStep();
+    models.push_back(confirmed);
+    expectExactly(confirmed, "after step " + std::to_string(n));
+  }
+
+  // Back to the empty lists and forward again, past the same pairs.
+  for (std::size_t n = steps.size(); n-- > 0;) {
+    ASSERT_TRUE(db.Undo());
+    expectExactly(models[n], "after undoing step " + std::to_string(n));
+  }
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    ASSERT_TRUE(db.Redo());
+    expectExactly(models[n + 1], "after redoing step " + std::to_string(n));
   }
 }
 
@@ -523,10 +593,19 @@
       "titles.csv", tools::ExternalDocumentPropertySetting::Status::Missing};
   // The Missing status clears the source's values in the entity and in the copy the database
   // publishes, so the getter falls back to "Hidden".
-  settings->SetExternalDocumentPropertySetting(&missing);
+  db.EndStep();
+  InStep("link", [&] { settings->SetExternalDocumentPropertySetting(&missing); });
   EXPECT_TRUE(settings->GetExternalDocumentPropertyData().IsEmpty());
   EXPECT_TRUE(db.ExternalDocumentPropertyData().IsEmpty());
   EXPECT_EQ(settings->DocumentInfoProperty("Project"), "Hidden");
+
+  // The link and the values it dropped belong to one step, so they come and go together.
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(settings->DocumentInfoProperty("Project"), "From the source");
+  EXPECT_EQ(db.ExternalDocumentPropertyData(), data);
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(settings->DocumentInfoProperty("Project"), "Hidden");
+  EXPECT_TRUE(db.ExternalDocumentPropertyData().IsEmpty());
 }
 
 TEST_F(DocumentSettingsTest, PropertyIDsListDefinitionsThenSourceNamesAndExternalOnesAreReadOnly) {
@@ -590,6 +669,62 @@
   EXPECT_FALSE(settings->SetParameter("Unknown", "x"));
   EXPECT_FALSE(settings->GetParameter("Unknown", value));
   EXPECT_FALSE(settings->SetParameter("CurrentDateTime", "2024/01/01 00:00:00")) << "read-only";
+}
+
+// One change through each setter of the stored records, each an undo step of its own. The way back
+// and the way forward have to pass through the same states.
+TEST_F(DocumentSettingsTest, ChangesOfStoredRecordsAreUndoneAndRedoneWithTheirPublishedCopies) {
+  tools::SettingsProvider replaced;
+  replaced.SetString("PrintStamp", "Draft");
+  replaced.SetString("SearchPanelBeamComfirmed.2", "7|8");
+  const tools::CustomProperties own{{"Project", "Annex"}, {"Phase", "3"}};
+  tools::ExternalDocumentPropertyData data;
+  data.SetDocumentInfoProperty("Site", "Osaka");
+  const tools::ExternalDocumentPropertySetting missing{
+      "titles.csv", tools::ExternalDocumentPropertySetting::Status::Missing};
+  const std::vector<std::uint32_t> detached{2};
+
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // Only one of the two penetrations is withdrawn, so the removal for the detached reference still
+  // finds a list.
+  const std::vector<Change> changes{
+      {"replace settings", [&] { settings->SetSettings(replaced); }},
+      {"confirm beam", [&] { settings->AddBeamComfirmed({2, 9}); }},
+      {"withdraw beam", [&] { settings->RemoveBeamComfirmed({2, 7}); }},
+      {"detach beams", [&] { settings->RemoveExternalBeamComfirmed(&detached); }},
+      {"confirm first", [&] { settings->AddFirePenetrationComfirmed({2, 10}, {2, 90}); }},
+      {"confirm second", [&] { settings->AddFirePenetrationComfirmed({2, 11}, {2, 91}); }},
+      {"withdraw first", [&] { settings->RemoveFirePenetrationComfirmed({2, 10}, {2, 90}); }},
+      {"detach pairs", [&] { settings->RemoveExternalFirePenetrationComfirmed(&detached); }},
+      {"set property", [&] { settings->SetDocumentInfoProperty("Project", "Tower"); }},
+      {"remove property", [&] { settings->RemoveDocumentInfoProperty("Project"); }},
+      {"replace properties", [&] { settings->SetDocumentInfoProperty(&own); }},
+      {"take source values", [&] { settings->SetExternalDocumentPropertyData(&data); }},
+      {"lose source", [&] { settings->SetExternalDocumentPropertySetting(&missing); }},
+  };
+  std::vector<RecordState> states{StateOf(*settings)};
+  for (const Change& change : changes) {
+    InStep(change.name, change.apply);
+    const RecordState after = StateOf(*settings);
+    // A change without effect would make its undo look right whatever it does.
+    EXPECT_FALSE(after == states.back()) << change.name;
+    ExpectRecords(after, change.name);
+    states.push_back(after);
+  }
+
+  settings->DrawingInfoTarget = Target::All;
+  for (std::size_t n = changes.size(); n-- > 0;) {
+    ASSERT_TRUE(db.Undo());
+    ExpectRecords(states[n], "undo " + changes[n].name);
+  }
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    ASSERT_TRUE(db.Redo());
+    ExpectRecords(states[n + 1], "redo " + changes[n].name);
+  }
+  EXPECT_TRUE(settings->DrawingInfoTarget == Target::All) << "the mode is no stored record";
 }
 
 TEST_F(DocumentSettingsTest, RecordsArePublishedOnAddClearedOnRemoveAndRepublishedOnRestore) {
@@ -735,6 +870,12 @@
   // The snapshot was taken while the time was still 14:07:09. The confirmation of beam 13 goes
   // back with it, but the write time follows the file.
   EXPECT_EQ(settings.LastFileWriteDateTime(), rewritten);
+  EXPECT_EQ(db.DocumentSettings(), settings.Settings());
+  // Redo brings the confirmation back and leaves the file's time alone as well.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_TRUE(settings.IsBeamComfirmed({0, 13}));
+  EXPECT_EQ(db.DocumentSettings(), settings.Settings());
+  EXPECT_EQ(settings.LastFileWriteDateTime(), rewritten);
   std::filesystem::remove_all(dir);
 }
 
